The tests of the HTML oracle leave part of its result unchecked. The comments, the children, the title count and the position where the body starts are reported for each page head, yet no case compares them, so a wrong offset or a lost child would pass unnoticed. The batch reader's scanning is measured against this oracle, so these values need to be pinned down too. Cover them on small documents whose parse is known, including a leading byte order mark, non-ASCII text, an implied head, comments outside the head, and bodies opened by an element, text or a frameset.

The comment above HeadCase says plainly what is missing: comments, children, titleCount and bodyStart are not checked by these cases. ExpectHeads compares hasStartTag, startTagEnd, metas, hasTitle and titleText, and stops there. Four of the nine members of OracleHead can therefore hold anything without a test in this file failing.

That matters more here than for an ordinary helper. The oracle exists so that the batch reader's own scanning can be compared with a complete HTML5 parser in tests. If the oracle reports a wrong offset, a comparison elsewhere either blames correct code or agrees with a wrong answer. The header states a precise meaning for each of the four members, so I can derive the expected values from it and from the HTML5 parsing rules, without guessing at the implementation.

A concrete example is the document with the titles One and Two inside an explicit head, followed by a body tag. Under the present checks, the expectations could say that a title exists and that its text is One. A titleCount of 1 would go unnoticed, and so would a missing second child. With the new checks, the children must be a title at offset 6 and a title at offset 24, titleCount must be 2, and bodyStart must be 49, because 6 plus two titles of 18 bytes plus 7 for the closing head tag gives 49.

The first design question is whether to widen HeadCase. I decide against it. Every existing case would then need four more values, or would have to rely on defaults, and a default of no children would simply be wrong for any head that holds a title. It would also bury the offsets in long rows that are about attribute decoding or the start tag. A separate LayoutCase, with its own ExpectLayouts, lets each row show a document next to its offsets and leaves the existing expectations as they are.

One check does belong in ExpectHeads, though. The header defines hasTitle as head having a title child and titleCount as the number of titles head holds, so titleCount must be above zero exactly when hasTitle is true. Comparing titleCount > 0 with c.hasTitle needs no new column and applies to every HeadCase. The exact count stays with LayoutCase. The comments on HeadCase and ExpectHeads have to say this, since the present wording about unchecked fields would otherwise become false.

For the comparison itself I follow what PairsOf already does for metas, which is to turn the structs into plain pairs, so that expectations can be written with braces and gtest can print both sides. Children become name and offset, and comments become text and offset. Both fit the same Offsets type, so two small OffsetsOf overloads are enough. I prefer that to defining operator== and a printer for OracleChild and OracleComment, which would be more code for the same failure message.

The main layout document has a title, a comment, a meta and a link in the head, in that order. Their offsets are 6, 22, 32 and 55, and the body tag stands at 74. The comment must appear twice in the result: as a "#comment" child at 22, and in comments with the text " c " at the same offset. The spaces matter, because the header promises whatever stands between the comment markers. A second document puts line breaks and indentation between the elements, because white space must not be listed as a child although it still moves the offsets.

Offsets into the input are where an oracle like this can most easily slip. The parser works on bytes after a leading byte order mark has been dropped, while the header says that offsets still count the mark. With the mark in front, a comment directly after the head tag must be at 9. An offset that forgot the mark would give 6, and nothing compares that value today. I also want a title holding an é, which takes two bytes in UTF-8: the meta after it must be at 26, whereas counting characters would give 25.

Comments need two further cases. A comment that contains a title tag must remain one comment child, and only the real title after it may be counted, so titleCount is 1. Comments before the head tag and after the closing head tag belong to the document and to the html element, not to the head. In the document with three comments, only the middle one, at 16, may be reported.

The head does not always have a simple shape either. When no head tag is written, the parser implies a head around a leading title, so the title must be listed as a child at offset 0. A meta between the closing head tag and the body tag goes back into the head, so it must appear as a child at 13, although it stands outside the tags.

bodyStart has its own definition: the start tag of the body or frameset, or else whatever made the parser open the body. I give it a separate test with one document per trigger: a body tag after a line break at 14, a p inside a head that is still open at 22, a header element directly after the closing head tag at 13, text after the head at 33, and a frameset at 29. These are the points where an implied body is easy to place wrongly.

I keep out documents that end inside the head. The header does not say what bodyStart should be when only the end of the input opens the body, and an expectation there would fix an accident of the implementation. Every new document therefore has something that opens a body or a frameset. The work stays within the tests, and the oracle's interface needs no change.

@@ -14,7 +14,7 @@
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // Holds the expected values of the OracleHead fields ExpectHeads compares; comments, children,
-// titleCount and bodyStart are not checked by these cases.
+// bodyStart and the exact titleCount are left to LayoutCase.
 struct HeadCase {
     const char* name;
     std::string_view document;
@@ -25,6 +25,20 @@
     std::vector<Attributes> metas;
     bool hasTitle;
     std::string titleText;
+};
+
+// What stands where: a child's name or a comment's text, with its offset in the input.
+using Offsets = std::vector<std::pair<std::string, std::size_t>>;
+
+// Holds the expected values of the OracleHead fields that say what the head holds and where.
+struct LayoutCase {
+    const char* name;
+    // Always opens a body or frameset, since bodyStart is only defined by what opens it.
+    std::string_view document;
+    Offsets children;
+    Offsets comments;
+    std::size_t titleCount;
+    std::size_t bodyStart;
 };
 
 // The metas as name/value pairs, so a whole head compares in one line.
@@ -40,7 +54,21 @@
     return result;
 }
 
-// Checks every field of the head each case names.
+// The children as name/offset pairs, comparable and printable like the metas.
+Offsets OffsetsOf(const std::vector<OracleChild>& children) {
+    Offsets offsets;
+    for (const OracleChild& child : children) offsets.emplace_back(child.name, child.offset);
+    return offsets;
+}
+
+// The comments as text/offset pairs.
+Offsets OffsetsOf(const std::vector<OracleComment>& comments) {
+    Offsets offsets;
+    for (const OracleComment& comment : comments) offsets.emplace_back(comment.text, comment.offset);
+    return offsets;
+}
+
+// Checks every field of the head each case names, and that titleCount agrees with hasTitle.
 void ExpectHeads(const std::vector<HeadCase>& cases) {
     for (const HeadCase& c : cases) {
         // Each document is parsed on its own, so cases share no state.
@@ -49,7 +77,19 @@
         EXPECT_EQ(head.startTagEnd, c.startTagEnd) << c.name;
         EXPECT_EQ(PairsOf(head.metas), c.metas) << c.name;
         EXPECT_EQ(head.hasTitle, c.hasTitle) << c.name;
+        EXPECT_EQ(head.titleCount > 0, c.hasTitle) << c.name;
         EXPECT_EQ(head.titleText, c.titleText) << c.name;
+    }
+}
+
+// Checks what each head holds, where it stands, and where the body starts.
+void ExpectLayouts(const std::vector<LayoutCase>& cases) {
+    for (const LayoutCase& c : cases) {
+        const OracleHead head = ParseHeadWithOracle(c.document);
+        EXPECT_EQ(OffsetsOf(head.children), c.children) << c.name;
+        EXPECT_EQ(OffsetsOf(head.comments), c.comments) << c.name;
+        EXPECT_EQ(head.titleCount, c.titleCount) << c.name;
+        EXPECT_EQ(head.bodyStart, c.bodyStart) << c.name;
     }
 }
 
@@ -101,4 +141,39 @@
     });
 }
 
+// The head's children and comments, each with its byte offset in the input.
+TEST(GumboOracle, ChildrenAndComments) {
+    // A comment is listed both as a child and as a comment. White space is no child but moves the
+    // offsets, and so do a BOM (3 bytes) and the second byte of an e acute.
+    ExpectLayouts({
+        {"children in order", "<head><title>T</title><!-- c --><meta name=a content=b><link rel=x></head><body>",
+         {{"title", 6}, {"#comment", 22}, {"meta", 32}, {"link", 55}}, {{" c ", 22}}, 1, 74},
+        {"white space is no child", "<head>\n  <title>T</title>\n  <meta charset=utf-8>\n</head>\n<body>",
+         {{"title", 9}, {"meta", 28}}, {}, 1, 57},
+        {"BOM counted", "\xEF\xBB\xBF<head><!--x--><title>T</title></head><body>",
+         {{"#comment", 9}, {"title", 17}}, {{"x", 9}}, 1, 40},
+        {"offsets in bytes", "<head><title>Caf\xC3\xA9</title><meta charset=utf-8></head><body>",
+         {{"title", 6}, {"meta", 26}}, {}, 1, 53},
+        {"every title counted", "<head><title>One</title><title>Two</title></head><body>",
+         {{"title", 6}, {"title", 24}}, {}, 2, 49},
+        {"commented-out title", "<head><!-- <title>x</title> --><title>T</title></head><body>",
+         {{"#comment", 6}, {"title", 31}}, {{" <title>x</title> ", 6}}, 1, 54},
+        {"comments around the head are not its own", "<!-- a --><head><!-- b --></head><!-- c --><body>",
+         {{"#comment", 16}}, {{" b ", 16}}, 0, 43},
+        {"implied head", "<title>T</title><body>", {{"title", 0}}, {}, 1, 16},
+        {"meta after </head>", "<head></head><meta name=a content=b><body>", {{"meta", 13}}, {}, 0, 36},
+    });
+}
+
+// Where the body starts, by its own tag or by what made the parser open it.
+TEST(GumboOracle, BodyStart) {
+    ExpectLayouts({
+        {"body tag after white space", "<head></head>\n<body class=x>", {}, {}, 0, 14},
+        {"element in an open head", "<head><title>T</title><p>x", {{"title", 6}}, {}, 1, 22},
+        {"element after </head>", "<head></head><header>h</header>", {}, {}, 0, 13},
+        {"text after </head>", "<head><meta charset=utf-8></head>Hello", {{"meta", 6}}, {}, 0, 33},
+        {"frameset", "<head><title>T</title></head><frameset cols=*>", {{"title", 6}}, {}, 1, 29},
+    });
+}
+
 }  // namespace
